The tests of the question asked when a document window closes check its wording, and that Cancel keeps the window open. They do not check what the Save answer writes, or that Don't Save leaves an edited chapter on disk as it was. They also do not cover a Save answer that fails because the encoding cannot hold a character, which is where closing could lose the user's text. Please cover these outcomes with the example thesis, including an edited chapter beside an edited root file, and keep the present checks of the question's wording.

The close question has three answers in `DocumentController::SaveAnswer`: `Save`, `DontSave` and `Cancel`. The test that names the unsaved files sets `closeAnswer` to `Cancel` and keeps it there, because its subject is the wording and it needs the same window to ask again. So it shows that `close()` returns false, and it leaves open what the other two answers do to the files. These are the answers with consequences, since one of them writes to disk and the other drops the user's text.

The fixture already makes this testable. `AppFixture` hands the controller a save question that returns `closeAnswer`, so a test can pick the answer before it closes the window, and no dialog has to be clicked. The default there is `DontSave`, which means that many tests probably pass through that answer while cleaning up. Passing through it is different from checking that the bytes on disk are the same afterwards.

I want one test that follows the answers in the order a user might give them. It opens the example thesis, types `% dropped` at the end of `methods.tex` and answers Cancel. The window must stay, the document must still be edited and the chapter must have its old bytes. Then the same window is closed with Don't Save, and it must go, the list of documents must become empty and the chapter must still have its old bytes. Using one document for both answers also shows that a cancelled close does not spoil the next one.

After Don't Save, I open the thesis again and compare the content of `methods.tex` with the bytes read before the first edit. A file left behind in the pool with the discarded text would be a subtle fault: the disk would look right while the new window showed `% dropped`. Comparing only the disk would miss that, so the comparison of the reopened content is worth its lines.

For Save, one edited file is too weak. The document is closed from its root, and the edits may be in the root, in an included chapter or in both. I therefore type `% kept` into `thesis.tex` and into `methods.tex` and answer Save once. Both files must then contain `% kept`. If the close path wrote only the root file, or only the file shown in the text view, one of the two checks would fail.

The failing save gets its own test, because it needs a different encoding and a different ending. `setEncoding(5)` selects ISO Latin-1, which has no euro sign, so typing `% in €` into the chapter gives a text that cannot be written. `saveDocument` is declared to return false when the document could not be written, and `shouldCloseDocument` to return false when the window must stay open. With the Save answer I therefore expect `close()` to return false, the document to remain edited, a message that names `methods.tex`, and the old bytes on disk.

That test should not stop at the refusal. Once the message is closed and the encoding is set to 4, which is UTF-8, the same Save answer must let the window close, and the chapter on disk must contain `% in €`. This proves that the text survived the failed attempt inside the open document, which is what matters to the user. It also avoids an untitled document here, since saving one from the close question would probably open a file dialog that the test would have to answer.

All of these cases begin by showing a file of the document by name and typing at its end. The wording test already does this with two statements in its loop and again with two for the root file. I put the pair into a small helper, `typeAtEndOf`, next to the other typing helper, and use it in the old and the new places. The alternative is to repeat the pair four more times, which would hide the answers that the new tests are about.

The wording test must keep its meaning. In the first round of the loop, the present lines select `methods.tex`, type `% more` and a line feed, and get a question that names `methods.tex`; the second round adds `results.tex`. The helper makes the same two calls in the same order, so both questions stay the same. For the root file, the present code passes `document->fileOpened()`, while the helper looks up `thesis.tex` among the document's files. That list starts with the root, and the expected question names it `thesis.tex`, so the same file is edited and the question still counts 3 files.

I considered a table of answers with one row each. The outcomes differ too much for that: one keeps the window, one needs a reopened document, one needs two edited files and one needs a message and a second attempt. A table would need a branch for every row, whereas two plain sequences read as what the user does. The pending events are processed before I check that the documents are gone, because a closed window may be let go of only then.

@@ -28,6 +28,13 @@
     document->textView()->moveCursor(QTextCursor::End);
     AppFixture::type(document->textView(), text);
     AppFixture::settle();
+}
+
+// Shows the file of the document with that name and types at its end.
+void typeAtEndOf(MyDocument *document, const QString &name, const QString &text)
+{
+    document->selectRange(QSRange{0, 0}, AppFixture::fileNamed(document, name));
+    typeAtEnd(document, text);
 }
 
 } // namespace
@@ -42,6 +49,8 @@
     void opensInTheChosenEncodingAndRefusesWhatDoesNotDecode();
     void saveAsRekeysAndSavingOverAHeldFileShares();
     void closeQuestionNamesTheFilesWithUnsavedChanges();
+    void closingDoesWhatTheAnswerSays();
+    void closingWaitsWhenSavingFails();
     void titledSaveWritesIncludedFilesAndFailuresLoseNothing();
     void changesOnDiskAreReadOrAsked();
     void droppingAnEditedIncludeAsksWhatToSave_data();
@@ -126,16 +135,14 @@
     MyDocument *document = _fixture->openExample();
     _fixture->closeAnswer = DocumentController::SaveAnswer::Cancel;
     for (const QString name : {"methods.tex", "results.tex"}) {
-        document->selectRange(QSRange{0, 0}, AppFixture::fileNamed(document, name));
-        typeAtEnd(document, "% more\n");
+        typeAtEndOf(document, name, "% more\n");
         QVERIFY(!document->window()->close());
     }
     QCOMPARE(_fixture->questions,
              QStringList({"Do you want to save the changes you made in \"methods.tex\"?",
                           "Do you want to save the changes you made in \"methods.tex\" and "
                           "\"results.tex\"?"}));
-    document->selectRange(QSRange{0, 0}, document->fileOpened());
-    typeAtEnd(document, "% more\n");
+    typeAtEndOf(document, "thesis.tex", "% more\n");
     QVERIFY(!document->window()->close());
     QCOMPARE(_fixture->questions.last(),
              "Do you want to save the changes you made in 3 files: \"thesis.tex\", "
@@ -145,6 +152,55 @@
     QVERIFY(!untitled->window()->close());
     QCOMPARE(_fixture->questions.last(),
              "Do you want to save the changes you made in \"Untitled\"?");
+}
+
+// Cancel keeps the window and its edits, Don't Save leaves the files on disk as they
+// were, and Save writes the root file and the included file that were edited.
+void TestDocumentFiles::closingDoesWhatTheAnswerSays()
+{
+    MyDocument *document = _fixture->openExample();
+    const QString root = _fixture->folder.path("thesis.tex");
+    const QString methods = _fixture->folder.path("chapters/methods.tex");
+    const QByteArray before = TestFolder::read(methods);
+    typeAtEndOf(document, "methods.tex", "% dropped\n");
+    _fixture->closeAnswer = DocumentController::SaveAnswer::Cancel;
+    QVERIFY(!document->window()->close() && document->isDocumentEdited());
+    QCOMPARE(TestFolder::read(methods), before);
+
+    _fixture->closeAnswer = DocumentController::SaveAnswer::DontSave;
+    QVERIFY(document->window()->close());
+    QCoreApplication::processEvents();
+    QVERIFY(_fixture->documents.documents().isEmpty());
+    QCOMPARE(TestFolder::read(methods), before);
+
+    document = _fixture->open(root);
+    QCOMPARE(AppFixture::fileNamed(document, "methods.tex")->content(),
+             QString::fromUtf8(before));
+    typeAtEndOf(document, "thesis.tex", "% kept\n");
+    typeAtEndOf(document, "methods.tex", "% kept\n");
+    _fixture->closeAnswer = DocumentController::SaveAnswer::Save;
+    QVERIFY(document->window()->close());
+    QVERIFY(TestFolder::read(root).contains("% kept"));
+    QVERIFY(TestFolder::read(methods).contains("% kept"));
+}
+
+// A document that cannot be written stays open with its edits and says which file
+// failed; it closes once the file can be saved.
+void TestDocumentFiles::closingWaitsWhenSavingFails()
+{
+    MyDocument *document = _fixture->openExample();
+    const QString methods = _fixture->folder.path("chapters/methods.tex");
+    const QByteArray before = TestFolder::read(methods);
+    setEncoding(5);
+    typeAtEndOf(document, "methods.tex", "% in €\n");
+    _fixture->closeAnswer = DocumentController::SaveAnswer::Save;
+    QVERIFY(!document->window()->close() && document->isDocumentEdited());
+    QVERIFY(message(document)->text().contains("methods.tex"));
+    message(document)->close();
+    QCOMPARE(TestFolder::read(methods), before);
+    setEncoding(4);
+    QVERIFY(document->window()->close());
+    QVERIFY(TestFolder::read(methods).contains("% in €"));
 }
 
 void TestDocumentFiles::titledSaveWritesIncludedFilesAndFailuresLoseNothing()
